When the connection drops in the middle of a download to a file, the whole transfer fails with "Connection Closed Gracefully." and everything received so far is wasted. For a large package the user has to start again from the first byte. Such a download should carry on from where it stopped when the server offers byte ranges and identifies the file reliably, giving up after a few drops. Progress must keep counting over the whole file, and Cancel must keep working. Bytes from a file that has changed must not be mixed in. If continuing is impossible, the present error stays. Downloads into memory stay as they are.

Today `Transfer::transfer` sends one request and treats its end as the end of the download. If the reply finishes with an error, `errorOf` turns it into an exception. If it finishes without one but `received` is below the Content-Length, the last check throws `ClosedGracefully`. Either way a dropped connection ends the job, however much of the body has already been stored.

This hurts most for `getToFile`, which the self-update and the mod-site downloads use for whole packages. The destination is a `QSaveFile` that the caller commits, so a throw means that nothing is kept. The stored bytes are good, though: `store` has written each chunk in order, and a failed write is already a failure of its own.

HTTP has a standard answer to this, a range request. Having stored 3000 of 5000 bytes, I can send `Range: bytes=3000-` and append what comes back. The alternative is to repeat the whole GET. That needs the file rewound and truncated, and it downloads the first 3000 bytes again, which is the very waste I want to avoid.

Continuing is only safe if the second answer belongs to the same file. I therefore require a 200 answer with `Accept-Ranges: bytes` and a strong entity tag, and I send that tag back as `If-Range`. A weak tag does not promise identical bytes, so it does not qualify. Last-Modified would be a possible fallback, but it has a resolution of one second and extra rules for use with `If-Range`, so I leave it out. Servers that do not meet these conditions get exactly one request, as now.

Content encoding needs care. The present length check already skips encoded answers, because `received` counts decoded bytes. A decoded count is no valid offset into the encoded body either, so an answer with a Content-Encoding cannot be continued. The follow-up request asks for `identity`, so that its bytes match the offset.

I also do not trust the follow-up answer blindly. It must have status 206 and a Content-Range that names exactly the missing part. For offset 3000 and total 5000 that is `bytes 3000-4999/5000`. A 200 means the file changed or the server ignored the range, and appending it would corrupt the package. The check runs in `readyRead` before anything is stored. It runs again after the loop, because an answer without a body emits no `readyRead`.

When that check fails, I report the present `ClosedGracefully` error. The download is still cut off, and a status such as 416 for a range the user never asked for would only confuse. If the follow-up request gets no answer at all, for example because the connection is refused or times out, that failure is thrown as itself, since it describes the current state of the network. Callers can therefore see a `Socket` error after a drop where they saw `ClosedGracefully` before. Both are `HttpError`.

Structurally, I split the function. `transfer` keeps the manager and the jar and loops over a new `fetch`, which performs one request with its own timers. `fetch` returns true when the body is whole, returns false when the rest can be asked for, and throws otherwise. Sharing one manager means that cookies set by the first answer go out with the next request. The byte count, total length, tag and progress state become members, because they have to survive from one request to the next.

The end of the transfer now has more exits, since `fetch` can throw on any round. `workEnd` and the copy into `cookiesAfter` must still happen once, before the manager and its jar are destroyed. A `qScopeGuard` declared after the jar does this for success and for every throw inside the loop. Leaving those two steps in `fetch` would emit `workEnd` after each drop, although the download is still going on.

Progress needs the offset as well. On a follow-up request `done` starts near zero again, so I add the offset before emitting `work` and reporting to the job. `workBegin` is emitted once, guarded by `m_began`. If the first request was too short to report any progress, a follow-up computes the expected size as offset plus its own total, which again gives 5000 in the example.

Take a server that announces ranges, sends the tag `"a1"` and a length of 5000, and closes after 3000 bytes. Today the call throws `ClosedGracefully`. With the new code `fetch` returns false, the next request asks for `bytes=3000-`, and the remaining 2000 bytes bring `m_received` to 5000, so the call returns normally. Without the tag, `m_tag` is empty and the same drop throws the same error as today.

I cap continuation at three follow-up requests, so a server that always cuts off gets at most four requests before the error appears. The connect and read limits apply to each request separately, just as they do to a single one now. Cancel is polled during every request, and I also check it before starting another. Otherwise, a series of very quick drops could fit between two 100 ms polls.

I continue only after a closed connection, not after our own read time-out. A time-out is a limit the caller chose, and continuing after it would quietly multiply that limit. Downloads into memory are excluded too. Their `maxBytes` suggests small answers, where repeating the call costs little.

Tests should pin down the good path, comparing the file byte for byte and checking that `workBegin` and `workEnd` are each emitted once. Others should cover a follow-up answered with 200 or with a wrong Content-Range, a weak tag, and a server that drops every time, which must see four requests. The existing expectation that `getToFile` throws `HttpError` when the server closes early still holds, because even a server that allows ranges runs into the cap if it keeps closing.

@@ -5,7 +5,9 @@
  * finishes. Meanwhile single-shot timers enforce the connect and read time-outs, and a 100 ms poll
  * watches for cancel. Body bytes go to a QByteArray or a QSaveFile; failures are recorded during
  * the transfer and thrown after the loop ends, then carried back to the job through an
- * exception_ptr, and the cookies the server set are copied into the client's jar.
+ * exception_ptr, and the cookies the server set are copied into the client's jar. A download to a
+ * file whose connection drops half-way is continued with range requests, when the server's answer
+ * allows that, before it counts as failed.
  */
 #include "online/HttpClient.h"
 
@@ -19,6 +21,7 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QThread>
 #include <QTimer>
 
@@ -67,7 +70,7 @@
     switch (reply->error()) {
     case QNetworkReply::RemoteHostClosedError:
         // A peer that closes the connection is reported with the same kind and text as a short
-        // body at the end of Transfer::transfer.
+        // body at the end of Transfer::fetch.
         return HttpError(HttpError::Kind::ClosedGracefully, QStringLiteral("Connection Closed Gracefully."));
     case QNetworkReply::ConnectionRefusedError:
     case QNetworkReply::HostNotFoundError:
@@ -92,7 +95,36 @@
 
 namespace {
 
-// One request on a thread of its own, with its own network manager and event
+// The entity tag with which a range request can continue this answer; empty when none can. Only a
+// 200 answer from a server that announces byte ranges counts. A weak tag (W/"...") does not promise
+// the same bytes, and an encoded body is counted here in decoded bytes, which are no offset into
+// what the server sends.
+QByteArray resumeTagOf(QNetworkReply *reply)
+{
+    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
+        return {};
+    if (reply->rawHeader("Accept-Ranges").trimmed().toLower() != "bytes")
+        return {};
+    if (!reply->rawHeader("Content-Encoding").isEmpty())
+        return {};
+    const QByteArray tag = reply->rawHeader("ETag").trimmed();
+    return tag.startsWith('"') ? tag : QByteArray();
+}
+
+// Whether the answer to a range request is exactly the missing part, from offset to the end of a
+// body of total bytes. Example: offset 3000 and total 5000 need "bytes 3000-4999/5000".
+bool continuesAt(QNetworkReply *reply, qint64 offset, qint64 total)
+{
+    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 206)
+        return false;
+    if (!reply->rawHeader("Content-Encoding").isEmpty())
+        return false;
+    const QByteArray needed = "bytes " + QByteArray::number(offset) + '-' + QByteArray::number(total - 1) + '/'
+        + QByteArray::number(total);
+    return reply->rawHeader("Content-Range").trimmed().toLower() == needed;
+}
+
+// One GET on a thread of its own, with its own network manager and event
 // loop (the thread's, not a loop nested in some handler of the window). The
 // caller's cookies go in as a copy and come back out with what the server set.
 class Transfer : public QThread {
@@ -120,7 +152,11 @@
     }
 
 private:
+    // How many follow-up requests may continue one download after dropped connections.
+    static constexpr int MaxResumes = 3;
+
     void transfer();
+    bool fetch(QNetworkAccessManager &manager, bool mayResume);
 
     HttpClient &m_client;
     QUrl m_url;
@@ -130,6 +166,13 @@
     QSaveFile *m_file;
     QList<QNetworkCookie> m_cookies;
     core::JobControl &m_job;
+
+    // What has to survive from one request to the next when a download is continued.
+    qint64 m_received = 0; // body bytes received so far, over all requests
+    qint64 m_total = 0;    // length of the whole body, 0 when not known
+    QByteArray m_tag;      // entity tag to continue with, empty when that is not possible
+    bool m_began = false;  // whether workBegin was emitted
+    qint64 m_expected = 0; // the size workBegin reported
 };
 
 void Transfer::transfer()
@@ -145,22 +188,51 @@
     // Redirects are followed unless they lead from HTTPS to HTTP.
     manager.setRedirectPolicy(QNetworkRequest::NoLessSafeRedirectPolicy);
 
+    // Runs on success and on every throw below, while the manager and its jar still exist, so
+    // cookies set by a failing request are copied too.
+    const auto finish = qScopeGuard([&] {
+        if (m_began)
+            emit m_client.workEnd();
+        cookiesAfter = jar->all();
+    });
+
+    int resumes = 0;
+    while (!fetch(manager, resumes < MaxResumes)) {
+        ++resumes;
+        // Quick drops could otherwise fit between two polls of the cancel watch.
+        m_job.throwIfCancelled();
+    }
+}
+
+// Sends one request and takes over its body. Returns true once the body is whole, and false when
+// the connection dropped and another call can continue it, which only happens with mayResume.
+// Every other outcome throws.
+bool Transfer::fetch(QNetworkAccessManager &manager, bool mayResume)
+{
+    // 0 for the first request; later ones continue after the bytes already stored.
+    const qint64 offset = m_received;
+
     QNetworkRequest request(m_url);
     request.setHeader(QNetworkRequest::UserAgentHeader, QString::fromLatin1(HttpClient::UserAgent));
     request.setRawHeader("Accept", HttpClient::AcceptHeader);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     // Our own timers below measure the connect and read time-outs.
     request.setTransferTimeout(0);
-
-    // Declared after the manager, so the reply is destroyed before the manager.
+    if (offset > 0) {
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + '-');
+        // With If-Range, a file that has changed is answered whole (200) instead of with a part
+        // that does not fit.
+        request.setRawHeader("If-Range", m_tag);
+        // The offset counts plain bytes, so the rest must come unencoded.
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
+
+    // Destroyed when this call ends, so before the caller's manager.
     std::unique_ptr<QNetworkReply> reply(manager.get(request));
 
-    enum class Failure { None, ConnectTimeout, ReadTimeout, TooLarge, WriteFailed, Cancelled };
+    enum class Failure { None, ConnectTimeout, ReadTimeout, TooLarge, WriteFailed, Cancelled, NotResumed };
     Failure failure = Failure::None;
     bool sent = false;
-    bool began = false;
-    qint64 received = 0;
-    qint64 expected = 0;
     core::Status written = core::Status::success();
     const qint64 maxBytes = m_maxBytes;
     // Memory takes precedence over the file. After the first failed write, written is false and
@@ -209,11 +281,17 @@
     QObject::connect(reply.get(), &QNetworkReply::readyRead, &timer, [&] {
         sent = true;
         arm(m_limits.readMs);
+        // Anything but the missing part must not be appended to the file.
+        if (offset > 0 && !continuesAt(reply.get(), offset, m_total)) {
+            failure = Failure::NotResumed;
+            reply->abort();
+            return;
+        }
         const QByteArray chunk = reply->readAll();
-        received += chunk.size();
-        // Example: maxBytes 1000 and two chunks of 600; after the second, received is 1200, so
+        m_received += chunk.size();
+        // Example: maxBytes 1000 and two chunks of 600; after the second, m_received is 1200, so
         // that chunk is not stored, but the first is already in memory.
-        if (maxBytes > 0 && received > maxBytes) {
+        if (maxBytes > 0 && m_received > maxBytes) {
             failure = Failure::TooLarge;
             reply->abort();
             return;
@@ -227,14 +305,18 @@
         // size.
         if (reply->attribute(QNetworkRequest::RedirectionTargetAttribute).isValid())
             return;
-        if (!began) {
-            began = true;
+        // An answer that does not continue the file is no progress either.
+        if (failure == Failure::NotResumed)
+            return;
+        // The reply counts its own bytes only; the reports are about the whole file.
+        if (!m_began) {
+            m_began = true;
             // An unknown total (-1) becomes 0.
-            expected = total > 0 ? total : 0;
-            emit m_client.workBegin(expected);
-        }
-        emit m_client.work(done);
-        m_job.progress(done, expected, QStringLiteral("Downloading %1...").arg(m_url.fileName()));
+            m_expected = total > 0 ? offset + total : 0;
+            emit m_client.workBegin(m_expected);
+        }
+        emit m_client.work(offset + done);
+        m_job.progress(offset + done, m_expected, QStringLiteral("Downloading %1...").arg(m_url.fileName()));
     });
     QObject::connect(reply.get(), &QNetworkReply::finished, &timer, [this] { quit(); });
 
@@ -244,20 +326,21 @@
         exec();
     timer.stop();
     cancelWatch.stop();
+    // An answer without a body emits no readyRead, so it is checked here as well. Status 0 means
+    // that no answer came; the reply's own error then says why.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (offset > 0 && status != 0 && failure == Failure::None && !continuesAt(reply.get(), offset, m_total))
+        failure = Failure::NotResumed;
     // Only on success is the remaining data read and counted against the limit.
     if (failure == Failure::None && reply->error() == QNetworkReply::NoError) {
         // Whatever arrived after the last readyRead.
         const QByteArray rest = reply->readAll();
-        received += rest.size();
-        if (maxBytes > 0 && received > maxBytes)
+        m_received += rest.size();
+        if (maxBytes > 0 && m_received > maxBytes)
             failure = Failure::TooLarge;
         else
             store(rest);
     }
-    if (began)
-        emit m_client.workEnd();
-    // Copied before any throw, so cookies set by a failing request still come back.
-    cookiesAfter = jar->all();
 
     // Our own failures are checked before the reply's error, since abort() leaves the reply with a
     // cancel error that would hide the real cause.
@@ -273,18 +356,37 @@
     case Failure::WriteFailed:
         throw core::KestrelError(
             QStringLiteral("Cannot write \"%1\": %2").arg(QDir::toNativeSeparators(m_file->fileName()), written.why()));
+    case Failure::NotResumed:
+        // The download stays cut off, so the drop is reported, not the answer to the range request.
+        throw HttpError(HttpError::Kind::ClosedGracefully, QStringLiteral("Connection Closed Gracefully."));
     case Failure::None:
         break;
     }
-    if (reply->error() != QNetworkReply::NoError)
+    const bool dropped = reply->error() == QNetworkReply::RemoteHostClosedError;
+    if (reply->error() != QNetworkReply::NoError && !dropped)
         throw errorOf(reply.get());
-    // A server that promised more bytes than it sent closed the connection early.
-    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-    // Skipped when a Content-Encoding is present, because received counts decoded bytes while
-    // Content-Length counts encoded ones. Example: a length of 5000 with 3000 bytes received and
-    // no encoding throws.
-    if (length.isValid() && received < length.toLongLong() && !reply->rawHeader("Content-Encoding").size())
+    // The first answer describes the whole body; a later one only describes its part.
+    if (offset == 0) {
+        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+        // Left at 0 when a Content-Encoding is present, because m_received counts decoded bytes
+        // while Content-Length counts encoded ones.
+        if (length.isValid() && !reply->rawHeader("Content-Encoding").size())
+            m_total = length.toLongLong();
+        // Only downloads to a file are continued.
+        if (m_file && !m_memory)
+            m_tag = resumeTagOf(reply.get());
+    }
+    // A server that promised more bytes than it sent closed the connection early. Example: a
+    // length of 5000 with 3000 bytes received is continued at 3000 if there is a tag, and throws
+    // if there is none.
+    const bool incomplete = m_received < m_total;
+    if (incomplete && mayResume && m_received > 0 && !m_tag.isEmpty())
+        return false;
+    if (dropped)
+        throw errorOf(reply.get());
+    if (incomplete)
         throw HttpError(HttpError::Kind::ClosedGracefully, QStringLiteral("Connection Closed Gracefully."));
+    return true;
 }
 
 } // namespace
